At present, the highest level of `verbose` that `quimbrel_fit` acts on still thins the iteration records: after the first ten, only every tenth reaches the `progress` function. The function is also never told how many threads the driver announces, which start was chosen, or how the fit ended. Someone studying convergence therefore cannot plot a complete trajectory.

With `verbose` at 4 or above, `progress` should receive a record of every iteration, plus a "threads" record, a "start_choice" record and a "finished" record with the ending's status. Levels 0 to 3 must deliver exactly what they deliver today.

The gap is in how `CallbackReport` filters the driver's events. In `due`, any `verbose_` above 1 uses the same test, `i <= kProgressAll || i % kProgressEvery == 0`, with the two constants at 9 and 10. Raising `verbose` further never yields more iteration records. That schedule suits lines on a console, but it is a poor source of data for someone who wants to see where the objective flattens or when planes disappear.

The other half concerns events that the driver already announces. `optimizer::FitReporter` has the virtual methods `threads`, `startChosen` and `finished`, whose default versions do nothing, and `CallbackReport` leaves them at those defaults. An R function collecting records therefore sees the iterations begin and then simply stop. It has to wait for the value of `quimbrel_fit` to learn whether the fit converged, stalled or hit the iteration limit.

I want this to be opt-in. Sending the extra records at `verbose` 2 or 3 would change what existing progress functions receive, and one that formats any unknown event in a default branch would start producing odd output. A new level leaves the present ones alone. Today 4 behaves exactly like 3, because the thresholds are `verbose_ > 1` and `verbose_ > 2`, so 4 is the natural place for a full trace. I give it a named constant, `kVerboseTrace`, since four places compare against it.

Take a fit at `verbose` 4 and the iteration with zero-based index 13. At present 13 is above 9 and 13 % 10 is 3, so `due` returns false and the record is dropped. With the new check at the top of `due` it returns true, and the record goes out. Index 20 is sent in both cases because 20 % 10 is 0. At `verbose` 3 index 13 is still dropped, since the new check fails and the old test decides. At `verbose` 1 the five-second limit still applies, because that branch is reached exactly as before.

The start and the ending need text, and a record can currently hold only doubles besides `event`: `evalProgress` turns each of the `count` values into `Rf_ScalarReal`. I could send the start as 0 or 1 and the stop reason as its enum number, but then R code would need its own table to decode them, while the fit's result already uses the words "first", "kernel", "converged" and so on. So I let `CallbackData` carry one optional text entry, named by `textName`, which goes in the last position of the list.

When `textName` is null the list has `count + 1` elements, as today; otherwise it has `count + 2`. For a "finished" record with four values that means six elements: `event` at index 0, the values at 1 to 4 and `status` at 5. A "start_choice" record has no values at all, so `count` is 0, the list has two elements and the null `values` and `names` pointers are never read. Both text parameters of `send` default to null, so the existing calls to `send` need no change and build the same records as before.

For the words themselves I use the functions that the result uses. `stopName` is defined further down than the class, so I declare it ahead of the class rather than move it. The start's name is currently an inline conditional in the result, `status.start == 1 ? "kernel" : "first"`. I move it into a small `startName` and call that in both places, so that the record and the returned `start` cannot drift apart. The returned value stays the same for every `status.start`.

The new events go through `send`, so the existing rules hold: nothing is evaluated when `progress` is NULL, and an R error in the function travels through `callProgress` like one raised during an iteration. The reporter's contract allows throwing, so this should also be safe in `finished`. I do not know from here whether the driver calls `finished` on every ending, including a user interrupt. It probably does, but that should be checked in the driver, because the new record depends on it.

The cost is one R evaluation per iteration, which could be noticeable in short iterations. That is acceptable for a level that someone has to request. The comment above `kProgressAll` currently speaks of `verbose` 2 and above, which becomes wrong, so it has to say 2 and 3. The comment on the entry point in the host header names only four events and should be brought up to date separately. It is also worth checking whether the R wrapper limits `verbose` before the call.

A test should run one small fit at `verbose` 4 with a function that collects its records. The iteration numbers should be consecutive from 1, the "finished" record's `status` and `iterations` should equal those in the returned list, and the "start_choice" record's `start` should equal the returned `start`. The same fit at `verbose` 3 should give none of the three new events and keep the thinned schedule.

@@ -22,7 +22,10 @@
 
 namespace {
 
-// Iteration records at verbose 2 and above: every one up to this number,
+// From this verbose on, the full trace: a record of every iteration, and
+// the events around them (the threads, the start chosen, the ending).
+constexpr int kVerboseTrace = 4;
+// Iteration records at verbose 2 and 3: every one up to this number,
 // then every progressEvery-th (the schedule of newtonBFGSLC's lines).
 constexpr int kProgressAll = 9;
 constexpr int kProgressEvery = 10;
@@ -39,13 +42,22 @@
     const double *values;
     const char *const *names;
     int count;
+    // One more entry, of text, after the values; none when textName is null.
+    const char *textName;
+    const char *text;
 };
 
-// fn(list(event = ..., <names> = <values>)), evaluated by R.
+// fn(list(event = ..., <names> = <values>, <textName> = <text>)), evaluated
+// by R.
 SEXP evalProgress(void *p) {
     const CallbackData *d = static_cast<const CallbackData *>(p);
-    SEXP record = PROTECT(Rf_allocVector(VECSXP, d->count + 1));
-    SEXP names = PROTECT(Rf_allocVector(STRSXP, d->count + 1));
+    const int length = d->count + (d->textName ? 2 : 1);
+    SEXP record = PROTECT(Rf_allocVector(VECSXP, length));
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, length));
+    if (d->textName) {
+        SET_VECTOR_ELT(record, length - 1, Rf_mkString(d->text));
+        SET_STRING_ELT(names, length - 1, Rf_mkChar(d->textName));
+    }
     SET_VECTOR_ELT(record, 0, Rf_mkString(d->event));
     SET_STRING_ELT(names, 0, Rf_mkChar("event"));
     for (int k = 0; k < d->count; ++k) {
@@ -74,6 +86,13 @@
     R_UnwindProtect(evalProgress, data, jumpBack, &buffer, token);
 }
 
+// The words for the ending and the start, the same in the records and in
+// the fit's result.
+const char *stopName(optimizer::StopReason stop);
+const char *startName(int start) {
+    return start == 1 ? "kernel" : "first";
+}
+
 // The driver's events as records for an R function; nothing when fn is NULL.
 class CallbackReport : public optimizer::FitReporter {
   public:
@@ -102,12 +121,33 @@
         if (verbose_ > 1)
             sendIteration("approximative", i);
     }
+    void threads(int count) override {
+        if (verbose_ < kVerboseTrace)
+            return;
+        const double v[] = {static_cast<double>(count)};
+        const char *const names[] = {"count"};
+        send("threads", v, names, 1);
+    }
+    void startChosen(int start) override {
+        if (verbose_ >= kVerboseTrace)
+            send("start_choice", nullptr, nullptr, 0, "start", startName(start));
+    }
+    void finished(const optimizer::FitStatus &s) override {
+        if (verbose_ < kVerboseTrace)
+            return;
+        const double v[] = {static_cast<double>(s.iterations), s.lik, s.integral,
+                            static_cast<double>(s.K)};
+        const char *const names[] = {"iterations", "lik", "integral", "planes"};
+        send("finished", v, names, 4, "status", stopName(s.stop));
+    }
 
   private:
     static double clock() {
         return cpuSecond();
     }
     bool due(int i) {
+        if (verbose_ >= kVerboseTrace)
+            return true;
         if (verbose_ > 1)
             return i <= kProgressAll || i % kProgressEvery == 0;
         const double now = clock();
@@ -121,10 +161,11 @@
         const char *const names[] = {"iteration"};
         send(event, v, names, 1);
     }
-    void send(const char *event, const double *values, const char *const *names, int count) {
+    void send(const char *event, const double *values, const char *const *names, int count,
+              const char *textName = nullptr, const char *text = nullptr) {
         if (Rf_isNull(fn_) || verbose_ < 1)
             return;
-        CallbackData data = {fn_, event, values, names, count};
+        CallbackData data = {fn_, event, values, names, count, textName, text};
         callProgress(&data, token_);
     }
 
@@ -319,7 +360,7 @@
                      heights,
                      PROTECT(Rf_ScalarInteger(status.iterations)),
                      PROTECT(Rf_mkString(stopName(status.stop))),
-                     PROTECT(Rf_mkString(status.start == 1 ? "kernel" : "first")),
+                     PROTECT(Rf_mkString(startName(status.start))),
                      PROTECT(Rf_ScalarReal(status.lik)),
                      PROTECT(Rf_ScalarReal(status.integral)),
                      PROTECT(Rf_ScalarInteger(status.nGrid)),
